After the trace log is opened, start-up is meant to report each failing step under one task, but every call has to pass that task by hand. A step that forgets it compiles and puts the wrong task in the error box. The read that confirms a version update is not run as a step at all, so a failure there bypasses start-up's own error handling. Make start-up supply the task itself, and have that confirming read reported like the first version read. Messages, version results and the controls' starting states must stay as they are.

The rule I care about is written in the comment in openTraceLog: in debug mode the trace log's task is the one start-up names for every later failure, so each later step passes it. The code keeps that rule only by repetition. After the log, 29 calls spell out r_.step(task_, ...), and the two calls before it pass an empty QString(). Nothing ties a new call to the right one of the two forms.

Getting it wrong costs little at compile time and more later. Routine::step takes any text as its task, so a step added to placeWindow with QString() builds cleanly. The mistake shows only when that step fails in debug mode and the error box names no task. The task is a property of how far start-up has got, not of the single step, so the object that runs start-up should supply it.

The same function that reads DisplayVersion inside a step reads it a second time outside one. After regCreate_Key_Value has run, the variable stored is computed from a bare call to regQuery_A_Key. If that call throws a RuntimeError, no step of this routine catches it, so the user gets no chance to retry or ignore it here. regQuery_A_Key probably deals with most registry failures in a frame of its own, which still has to be checked. Even so, the first read is wrapped, and I see no reason for the second to differ.

I therefore give StartUp a private member, step, that takes only the work and calls r_.step with task_. It becomes the one place in the class where a task is handed to the routine. The members above it only say what to do, and a later addition cannot name the wrong task without going around this function on purpose.

The two steps before the log fit the same function without a special case. task_ is a default-constructed QString until openTraceLog assigns it, which is the same empty text those calls pass today. The order matters here: the assignment has to stay after the question about another running copy, because a failure of that question must not name a log that start-up has not yet tried to open. I keep it there.

With that settled, openTraceLog can be flatter. Today it builds logPath in every mode, picks task_ with a conditional expression, and then tests DebugMode again. Outside debug mode the result is simply an empty task and no log. I return anotherCopy early in that case, so everything below the return is debug-mode work. The comment has to change too, since it tells each step to pass the task.

Take a ProgramFolder of /opt/qzn as an example. In debug mode task_ is "Open /opt/qzn/QZN_ErrorLog.txt For Output As 256" under the present lines, and the new lines build the same text. If setDrive then fails in openDocumentsPane, the box receives that task both before and after. Without debug mode the task is empty both before and after. A second copy started in debug mode still sets the task and still leaves the log untouched, because both log steps stay under the test of anotherCopy.

For the version I add a small function, registeredVersion, which reads DisplayVersion inside a step and returns an empty text when there is none. checkRegistryVersion uses it for the first read and for the confirmation. That removes the duplicated query and closes the gap in one move, because there is no longer an unwrapped form to copy.

Suppose the program's version text sorts above the stored one and the write succeeds. Today the read-back equals programVersion and the update box appears, and the new comparison takes the same branch. Now suppose the read-back throws error 70. Today the exception leaves checkRegistryVersion directly. With the new lines it reaches the step first, where Retry reads again. Ignore leaves the value empty, so the comparison fails and the existing branch for an unsuccessful update runs.

That last outcome deserves a word, because the branch traces that the registry refused the new version, while in truth the confirmation was skipped. I accept this. The box has already shown the real failure, and claiming success for a version nobody managed to read back would be worse. An ignored first read also behaves as before: the text stays empty and start-up takes the branch for a missing registry entry.

I considered giving Routine a default task instead, so that every routine could benefit. That would change a class many other routines probably use, and its header deliberately makes each step state its task so that no step inherits an earlier one. Start-up is the exception that wants one task throughout, so the exception belongs in StartUp. A local lambda in each member would only spread the repetition in another shape.

resetControls has a repetition of its own: seven buttons are disabled by seven near-identical lines. openDocumentsPane already loops over its menu items with one step per item, so I use the same form here. Each button keeps its own step, and a failure can still be skipped for one button alone. The list names btnUSB_Docs 0 to 3 explicitly, because the array holds five buttons and the fifth is not touched today.

The loop does shift one thing. SelectedFileCount is currently set to 0 between btnRenameVol and btnCompare, and it now follows all the buttons. It is a plain integer on the window and disabling a button does not depend on it, so the state at the end of resetControls is the same. The remaining changes in the documents folder, window placement and list colours only switch the way a step is run. The work inside those steps is untouched.

For tests, the interesting cases are the task and the confirming read. One test should make a late step fail in debug mode and check that the box names the log's task, and a matching one without debug mode should expect an empty task. If a registry double can be made to throw through regQuery_A_Key on the second read, a third should check that the failure is reported and that Ignore shows no update box. main_qzn.cpp calls Form_Load with no arguments, and that call is unaffected because everything added is private to StartUp.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cerrno>
+#include <functional>
 
 #include "platform/desktop/Environment.h"
 #include "platform/desktop/MessageBox.h"
@@ -78,7 +79,7 @@
 private:
     // True when another copy of the program runs.
     bool openTraceLog() {
-        r_.step(QString(), [&] {
+        step([&] {
             cm_.ProgramFolder =
                 w_.regQuery_A_Key(kLocalMachine, kUninstallKey, QStringLiteral("InstallLocation"));
             if (cm_.ProgramFolder.isEmpty()) cm_.ProgramFolder = env_.currentFolder();
@@ -87,26 +88,22 @@
         // Asked before the trace log is made, so that a second copy started with "+DEBUG"
         // leaves the running copy's log alone.
         bool anotherCopy = false;
-        r_.step(QString(),
-                [&] { anotherCopy = cm_.platform().instance->anotherInstanceRunning(); });
+        step([&] { anotherCopy = cm_.platform().instance->anotherInstanceRunning(); });
+        if (!cm_.DebugMode) return anotherCopy;
 
         // In debug mode the trace log's task is the one start-up names for every later
-        // failure too, so each step from here on passes it.
+        // failure too: set once here, it goes with each step from here on.
         const QString logPath = cm_.ProgramFolder + QStringLiteral("/QZN_ErrorLog.txt");
-        task_ = cm_.DebugMode
-                    ? QStringLiteral("Open ") + logPath + QStringLiteral(" For Output As 256")
-                    : QString();
-        if (cm_.DebugMode) {
-            if (!anotherCopy) {
-                r_.step(task_, [&] {
-                    if (!cm_.openTraceLog(logPath)) throw RuntimeError(Err::PathNotFound);
-                });
-                r_.step(task_, [&] {
-                    cm_.trace(QStringLiteral("Quorin File Manager - Debugging Log"));
-                    cm_.trace(QStringLiteral("Version: ") + CodeModule::ProgramVersionText());
-                    cm_.trace(QString(42, u'-'));
-                });
-            }
+        task_ = QStringLiteral("Open ") + logPath + QStringLiteral(" For Output As 256");
+        if (!anotherCopy) {
+            step([&] {
+                if (!cm_.openTraceLog(logPath)) throw RuntimeError(Err::PathNotFound);
+            });
+            step([&] {
+                cm_.trace(QStringLiteral("Quorin File Manager - Debugging Log"));
+                cm_.trace(QStringLiteral("Version: ") + CodeModule::ProgramVersionText());
+                cm_.trace(QString(42, u'-'));
+            });
         }
         return anotherCopy;
     }
@@ -119,14 +116,21 @@
         endProcess(cm_);
     }
 
+    // The program version the registry holds; empty when it holds none or the user chose to
+    // go on without the read.
+    QString registeredVersion() {
+        QString version;
+        step([&] {
+            version =
+                w_.regQuery_A_Key(kLocalMachine, kUninstallKey, QStringLiteral("DisplayVersion"));
+        });
+        return version;
+    }
+
     // Stores a newer program version in the registry; false when start-up ended the process.
     bool checkRegistryVersion() {
         const QString programVersion = CodeModule::ProgramVersionText();
-        QString registryVersion;
-        r_.step(task_, [&] {
-            registryVersion =
-                w_.regQuery_A_Key(kLocalMachine, kUninstallKey, QStringLiteral("DisplayVersion"));
-        });
+        const QString registryVersion = registeredVersion();
         if (registryVersion.isEmpty()) {
             cm_.trace(QStringLiteral("NO VERSION IN REGISTRY"));
             cm_.Ask(QStringLiteral("NO REGISTRY ENTRY"), MsgStyleCode::Critical,
@@ -139,15 +143,12 @@
         }
         if (programVersion > registryVersion) {
             cm_.trace(QStringLiteral("SOFTWARE UPDATE"));
-            r_.step(task_, [&] {
+            step([&] {
                 w_.regCreate_Key_Value(kLocalMachine, kUninstallKey,
                                        QStringLiteral("DisplayVersion"), programVersion);
             });
             // The update is reported only once the registry really holds the new version.
-            const bool stored =
-                w_.regQuery_A_Key(kLocalMachine, kUninstallKey, QStringLiteral("DisplayVersion")) ==
-                programVersion;
-            if (stored) {
+            if (registeredVersion() == programVersion) {
                 cm_.Ask(
                     QStringLiteral("QZN: UPDATE"), MsgStyleCode::Information,
                     QStringLiteral("Update to ") + programVersion + QStringLiteral(" successful"));
@@ -160,25 +161,21 @@
     }
 
     void resetControls() {
-        r_.step(task_, [&] {
+        step([&] {
             w_.LocalDataFolder = env_.variable(QStringLiteral("LOCALAPPDATA")) +
                                  QStringLiteral("/Kestovan Services/Quorin File Manager");
         });
 
-        r_.step(task_, [&] { w_.btnUSB_Docs[0]->setEnabled(false); });
-        r_.step(task_, [&] { w_.btnUSB_Docs[1]->setEnabled(false); });
-        r_.step(task_, [&] { w_.btnUSB_Docs[2]->setEnabled(false); });
-        r_.step(task_, [&] { w_.btnUSB_Docs[3]->setEnabled(false); });
-        r_.step(task_, [&] { w_.btnSort->setEnabled(false); });
-        r_.step(task_, [&] { w_.btnRenameVol->setEnabled(false); });
-        r_.step(task_, [&] { w_.SelectedFileCount = 0; });
-        r_.step(task_, [&] { w_.btnCompare->setEnabled(false); });
-        r_.step(task_, [&] { w_.mnuMakeFiles->setVisible(false); });
+        for (QPushButton* button : {w_.btnUSB_Docs[0], w_.btnUSB_Docs[1], w_.btnUSB_Docs[2],
+                                    w_.btnUSB_Docs[3], w_.btnSort, w_.btnRenameVol, w_.btnCompare})
+            step([&] { button->setEnabled(false); });
+        step([&] { w_.SelectedFileCount = 0; });
+        step([&] { w_.mnuMakeFiles->setVisible(false); });
 
         if (isDeveloper(env_)) {
             w_.DeveloperMode = true;
-            r_.step(task_, [&] { w_.mnuMakeFiles->setVisible(true); });
-            r_.step(task_, [&] {
+            step([&] { w_.mnuMakeFiles->setVisible(true); });
+            step([&] {
                 if (!env_.setCurrentFolder(cm_.ProgramFolder))
                     throw RuntimeError(Err::PathNotFound);
             });
@@ -187,7 +184,7 @@
 
     // The documents folder with its four folders, and the settings kept there.
     void prepareDocumentsFolder() {
-        r_.step(task_, [&] {
+        step([&] {
             // The existence test below ignores letter case, so a folder saved as "quorin file
             // manager" is the program's own: everything goes on under the name on the disk.
             cm_.DocumentsFolder = resolveExistingCase(env_.documentsFolder() +
@@ -202,10 +199,10 @@
             cm_.DocumentsFolder + u'/' + nbsp + QStringLiteral("Recycle Bin"),
         };
         for (const QString& folder : folders) {
-            if (!cm_.FolderExists(folder)) r_.step(task_, [&] { makeDocumentsFolder(folder); });
-        }
-
-        r_.step(task_, [&] {
+            if (!cm_.FolderExists(folder)) step([&] { makeDocumentsFolder(folder); });
+        }
+
+        step([&] {
             if (cm_.FileExists(cm_.DocumentsFolder + QStringLiteral("/QZN.ini")))
                 cm_.ReadIniFile();
             else
@@ -215,10 +212,10 @@
 
     // The stored series, window place and list colours.
     void placeWindow() {
-        r_.step(task_, [&] { w_.showSeriesSetting(cm_.OrganSeriesSetting); });
+        step([&] { w_.showSeriesSetting(cm_.OrganSeriesSetting); });
 
         // Window rectangles are outer ones, frame and menu bar included, as they are stored.
-        r_.step(task_, [&] {
+        step([&] {
             if (cm_.RememberWindowPositions) {
                 const auto& row = cm_.WindowPositions[1];
                 w_.move(twipsToPixels(row[1]), twipsToPixels(row[2]));
@@ -234,31 +231,35 @@
             }
         });
 
-        r_.step(task_, [&] {
+        step([&] {
             applyListColors(w_.dirDocs, cm_.CompFolderForeColor, cm_.CompFolderBackColor);
         });
-        r_.step(task_,
-                [&] { w_.flbDocs->setColors(cm_.CompFilesForeColor, cm_.CompFilesBackColor); });
-        r_.step(task_, [&] { w_.flbUSB->setColors(cm_.UsbFilesForeColor, cm_.UsbFilesBackColor); });
+        step([&] { w_.flbDocs->setColors(cm_.CompFilesForeColor, cm_.CompFilesBackColor); });
+        step([&] { w_.flbUSB->setColors(cm_.UsbFilesForeColor, cm_.UsbFilesBackColor); });
     }
 
     // No file is chosen yet: the file commands wait, and the tree opens the documents folder.
     void openDocumentsPane() {
         for (QAction* item : {w_.mnuFileOpen, w_.mnuFileRename, w_.mnuFileDelete, w_.mnuFileEmpty,
                               w_.mnuEditRename, w_.mnuEditCopy, w_.mnuEditPaste})
-            r_.step(task_, [&] { item->setEnabled(false); });
-
-        r_.step(task_, [&] { w_.FilePattern = QStringLiteral("*.*"); });
-        r_.step(task_, [&] { w_.loadContextWindow(); });
-        r_.step(task_, [&] { w_.dlbDocs->setDrive(cm_.DocumentsFolder); });
-        r_.step(task_, [&] { w_.dirDocs->setPath(cm_.DocumentsFolder); });
-    }
+            step([&] { item->setEnabled(false); });
+
+        step([&] { w_.FilePattern = QStringLiteral("*.*"); });
+        step([&] { w_.loadContextWindow(); });
+        step([&] { w_.dlbDocs->setDrive(cm_.DocumentsFolder); });
+        step([&] { w_.dirDocs->setPath(cm_.DocumentsFolder); });
+    }
+
+    // Runs one step of start-up in its routine. The task the error box names goes by how far
+    // start-up has come, not by the step, so no caller passes one.
+    void step(const std::function<void()>& fn) { r_.step(task_, fn); }
 
     frmMain& w_;
     CodeModule& cm_;
     Environment& env_;
     Routine& r_;
-    // What the error box names for each step from the trace log on.
+    // What the error box names for a failed step: empty until openTraceLog() sets the trace
+    // log's task in debug mode, and that task from then on.
     QString task_;
 };
 
